When a program fails to start because MAKEWILD.DAT cannot be found, opened or read whole, or because the ISAM engine does not come up, nothing says why. A mistyped WCHOME, a truncated file and a bad network type each leave the operator guessing. State the cause on standard error, with the path tried and the error number where there is one. Existing messages and results must stay the same.

LocateHost has three quiet ways to fail. FindOnPath finds nothing, OpenFile answers something other than kDosOk, or ReadAt delivers less than HostConfig::kRecordSize. In each case the caller gets false, and in the last two the DOS status or the byte count that explains the failure is discarded. The engine branch is similar: it prints "Unable to Initialize ISAM engine." and returns, although EngineError() holds a number at that point. The causes are all known where the failure happens, so the need is only to pass them on.

I write the cause to standard error and leave the console lines alone. In line mode, console output goes to standard output, so a further LineOutput there would change what scripts or tests probably compare. The engine also provides ErrorWithMeaning, which is meant for a line on standard error beside a program's own message, so this follows an existing convention. A small NoteCause helper keeps the form the same in every branch. Returning the cause from LocateHost instead would change a signature that other files may rely on. LocateHost already prints its own line for a wrong version, so it is reasonable for it to report these failures itself. A caller that uses it directly therefore gets the new line on standard error too.

Suppose WCHOME is D:\BBS and that directory has no MAKEWILD.DAT. Today path becomes D:\BBS\MAKEWILD.DAT, OpenFile answers 2, and LocateHost returns false without a word. With the change it still returns false, but standard error carries "D:\BBS\MAKEWILD.DAT cannot be opened (DOS error 2)". If the directory itself is missing, the number is 3, which already separates a wrong directory from a missing file. For an unknown network mode such as 3, EngineStart sets 10310, and the line after the existing message begins with "error 10310:" followed by its meaning.

The read needs two wordings. A status other than kDosOk is a real read error and is reported with its number. A short read comes back with kDosOk, so printing "DOS error 0" would mislead, and the line gives the byte count and the expected record size instead. I report this before the version check, because a truncated record may also fail that check and print the version message, which on its own points at the wrong problem. A file that is read whole but has the wrong version character gets no extra line, since the version message already names the cause. The order of the checks and the value of read_whole stay as they are.

Tests should install an Env that refuses the open, one that fails the read and one that returns a short record, then check the standard error text, the false result and the unchanged console output. A successful start should add nothing to standard error. One point still has to be checked by hand: how the line looks on a real terminal while the console is driving the screen.

@@ -7,6 +7,7 @@
  */
 #include "common/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,10 @@
 
 constexpr std::string_view kConfigName = "MAKEWILD.DAT";
 
+// Says on standard error why the start failed, beside the program's own message on the console,
+// whose text stays as it is.
+void NoteCause(const std::string& cause) { std::fprintf(stderr, "%s\n", cause.c_str()); }
+
 }  // namespace
 
 void InitializeSharedServices(int min_rows) {
@@ -56,19 +61,31 @@
     path += "\\";
     path += kConfigName;
   } else if (!FindOnPath(kConfigName, &path)) {
+    NoteCause("WCHOME is not set and " + std::string(kConfigName) + " is not on the search path");
     return false;
   }
   SetHomeDir(HomeDirText(WithBackslash(DirectoryPart(path.view()).view())));
 
   std::unique_ptr<platform::File> file;
-  if (env->OpenFile(path.view(), platform::OpenAccess::kReadWrite, &file) != platform::kDosOk) {
+  uint16_t status = env->OpenFile(path.view(), platform::OpenAccess::kReadWrite, &file);
+  if (status != platform::kDosOk) {
+    NoteCause(std::string(path.view()) + " cannot be opened (DOS error " +
+              std::to_string(status) + ")");
     return false;
   }
   std::size_t done = 0;
-  uint16_t status = file->ReadAt(0, config.data(), HostConfig::kRecordSize, &done);
+  status = file->ReadAt(0, config.data(), HostConfig::kRecordSize, &done);
   // A short read counts as failure even when the version character matches.
   bool read_whole = status == platform::kDosOk && done == HostConfig::kRecordSize;
   file->Close();  // an error on closing changes nothing
+  // Told before the version check, which a cut-off record may fail as well.
+  if (status != platform::kDosOk) {
+    NoteCause(std::string(path.view()) + " cannot be read (DOS error " + std::to_string(status) +
+              ")");
+  } else if (!read_whole) {
+    NoteCause(std::string(path.view()) + " holds only " + std::to_string(done) + " of " +
+              std::to_string(HostConfig::kRecordSize) + " bytes");
+  }
   if (config.VersionCharacter() != '4') {
     platform::LineOutput("Only compatible with Version 4.x of the BBS.", true);
     return false;
@@ -94,6 +111,7 @@
   engine::EngineStart(TheHostConfig().NetworkType(), engine::kMinimumBuffersOnly, 0);
   if (!engine::EngineOk()) {
     platform::LineOutput("Unable to Initialize ISAM engine.", true);
+    NoteCause(engine::ErrorWithMeaning(engine::EngineError()));
     return false;
   }
 
